When a download in `DownloadWithRetry` breaks off or stalls part way, the next attempt asks for the whole object again, and the bytes already received are thrown away. On a weak connection a large file may use up its attempts without finishing.

A retry should continue from what the previous attempt received, for memory and file targets, including files decoded on arrival. If the held bytes do not match what the server sends, or a continued attempt brings nothing new, the next attempt should fetch the whole object. Progress of a continued attempt should start at the bytes already held, not at zero.

The retry loop in `DownloadWithRetry` makes a new `Sink` for each attempt and calls `StartDownload(*sink, range, attempt > 0)` with the same `range` each time. `Begin` then empties the target: it calls `stream.Start` for a file decoded on arrival, `CloseFile(true)` for a plain file, or `memory.clear()` for memory. Whatever an earlier attempt had stored is lost, although nothing was wrong with it.

Take an object of 10,000,000 bytes fetched without a range, whose connection drops after 8,000,000 bytes. At present the second attempt asks from offset 0 again, and `Begin` reports progress as 0 of 10,000,000. If every connection dies at about the same point, no attempt gets further than the first, and the loop ends with `E_NOT_AVAILABLE`. Files are decoded while they arrive, so decoding work is lost together with the transfer.

The fix is to let the next sink take over what the ended one holds. I prefer this to reusing one sink for several requests, because the base `DownloadSink` records the id, request, error and received count of a single download, and I would have to rely on all of that being reset. A new sink with a `Resume` method moves only the object's own state: the memory, the stream decoder, the stored count, the expected size and the resource's total size.

The decoder has to move too. `ObjectStreamDecoder` declares its own destructor and holds a `unique_ptr`, so it can be neither copied nor moved by value. Holding it through `std::unique_ptr` in the sink solves this, and its users change from `.` to `->`. The decoder keeps a pointer to the output file, which stays valid because each attempt gets the same `fileTarget`.

The target file is closed when a request ends, but `FileBufferHandler` opens its file at the first query, so later writes reopen it. `DecodeDownloaded` already calls `Finish` on the decoder after the request has ended, and that call probably writes what the decoder still holds, so writing after a close should be nothing new. I still want a test for it, since the handler's behaviour is outside this change.

The harder question is whether the held bytes can be trusted. Some callers pass an empty `Key()` as `checkKey`, for archive indices and the patch manifest among others, so no digest is compared here for those. If the first attempt delivered the start of something else, joining it to a good remainder would give the caller a broken object where a full retry gives a good one today. Limiting continuation to keyed objects would avoid this, but it would exclude lists that can be large.

Instead, the continued request repeats the last bytes that are held, up to 4096 of them, and `Content` compares them before it stores anything new. The sink keeps those bytes in `tail`, after decryption and before decoding, so the same comparison works for all three targets. A mismatch refuses the download. `Begin` also refuses a continued attempt when the server states a different total size. Neither check replaces the content key comparison, which still runs where a key is given.

For the example above, the second request starts at 8,000,000 - 4,096 = 7,995,904 and asks for 2,004,096 bytes. If the object lies in an archive at offset 500,000, the request offset is 8,495,904 with the same size. `Content` compares the first 4,096 bytes, then stores from position 8,000,000 on, and `Begin` reports 8,000,000 of 10,000,000. Decryption uses `content.offset`, the place in the resource, so it needs no adjustment.

A short start works the same way. If only 10 of 100 bytes arrived, `tail` holds all 10, the request starts at 0 for 100 bytes, and the first 10 are compared and skipped. A piece that consists only of repeated bytes returns early, so the decoder is never fed an empty piece on that account. If the connection drops inside the repeated part, `tail` is untouched, because it changes only when new bytes are stored.

Not every failed attempt may be continued. The sink gets a `sound` flag that is cleared on entry to `Begin` and `Content` and set again only when they accept. A decoder error, a write error, a wrong order or a refusal by the reporter therefore leaves it false, and the next attempt starts from zero as it does now. The existing returns for `E_MISSING_CRYPTKEY` and `E_DISK_FULL` are not affected.

There is also the server that answers a plain request but rejects a range. If such a rejection comes after `Begin` has accepted, the sink looks healthy, and continuing from it again and again would waste every remaining attempt. `CanResume` therefore requires `stored > kept`: an attempt that brought nothing new is followed by one for the whole object. The cost is that a short outage during a continued attempt gives up the held bytes. I accept that, because otherwise a download that succeeds today could fail. An attempt that stored all expected bytes and still failed is not continued either, since nothing would be left to ask for.

The memory limit needs care. It applies when the request has no size of its own, while a continued request always has one. Bytes can only be held if the first `Begin` accepted the size, and the continued request asks for no more than was accepted then, so the limit still holds. The surplus check in `Content` keeps working because `expected` and `position` both count from the start of the object.

`stored` also counts from the start of the object now, which is what `DecodeDownloaded` needs when it uses `sink.stored` as its input length. `Resume` sets `progressMark` to the same value, so the stall clock does not mistake the held bytes for new progress. The waiter returns only after `done` is set under the mutex, so the state can be moved to the next sink without further locking. The limit of six attempts and the growing pauses stay.

Tests should cut a connection part way and check both the offset of the second request and the final bytes, for a memory target, a file decoded on arrival and an object inside an archive range. One test should change the bytes between attempts and expect a full fetch after the refusal. Another should reject ranges for an unranged object and expect the third attempt to ask for everything. A reporter test should pin that progress continues at the held count and that a refused piece leads to a fetch from zero.

@@ -1,5 +1,7 @@
 // Every object the update takes from the CDN: one request per attempt into a
-// sink of its own, decrypted in the sink, decoded and checked afterwards.
+// sink of its own, decrypted in the sink, decoded and checked afterwards. An
+// attempt that broke off hands what it received to the next one, which asks
+// for the rest.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +37,9 @@
 // patch manifest lists what the build holds.
 constexpr uint64_t kMaxConfigBytes = 4 << 20;
 constexpr uint64_t kMaxListBytes = 256 << 20;
+// How much of what it holds a continued download asks for again, to see that
+// the rest belongs to the same bytes.
+constexpr size_t kResumeOverlap = 4 << 10;
 
 uint64_t MemoryLimit(const char* kind, uint64_t knownSize) {
   if (knownSize) return 2 * knownSize + 65536;
@@ -76,41 +81,116 @@
   IKeyService* keys = nullptr;
   bool streamDecode = false;
   const kavo::InstallEntry* object = nullptr;
-  ObjectStreamDecoder stream;
+  std::unique_ptr<ObjectStreamDecoder> stream{new ObjectStreamDecoder};
   bool done = false;
   uint64_t progressMark = 0;     // bytes seen by the waiter's last look
   Error writeError = E_SUCCESS;  // of the file target, when a write of it failed
+  // Of an attempt that goes on from an earlier one. `stored` and `expected`
+  // count from the start of the object, whatever part the request asks for.
+  uint64_t kept = 0;          // bytes taken over from the earlier attempt
+  uint64_t askedFrom = 0;     // where in the object this request starts: before `kept`, by the overlap
+  uint64_t total = 0;         // size of the whole resource, as the server stated it
+  std::vector<uint8_t> tail;  // the last bytes stored, decrypted but not decoded
+  bool sound = false;         // the last callback accepted what it was given
+
+  // Whether another attempt can go on from this one, which has ended. One that
+  // brought nothing new is not gone on from: the server may refuse the range.
+  bool CanResume() const { return sound && stored > kept && stored < expected; }
+
+  // Takes over what `from`, an ended attempt at the same object, received.
+  void Resume(Sink& from) {
+    memory = std::move(from.memory);
+    stream = std::move(from.stream);
+    tail = std::move(from.tail);
+    kept = stored = progressMark = from.stored;
+    askedFrom = kept - tail.size();
+    expected = from.expected;
+    total = from.total;
+  }
+
+  // What a continued attempt asks for, of an object at `range` of its resource (null: all of it).
+  FileSpan Rest(const FileSpan* range) const {
+    return {(range ? range->offset : 0) + askedFrom, expected - askedFrom};
+  }
+
+  // Empties the target for an object that comes from its start.
+  bool OpenTarget() {
+    if (fileTarget && streamDecode) return stream->Start(keys, *object, *fileTarget);
+    if (fileTarget) {
+      fileTarget->CloseFile(true);
+      return fileTarget->OpenFile();
+    }
+    if (request.size == qhl::kDownloadSizeUnknown && expected > memoryLimit) {
+      CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "'%s' would be %d bytes, more than it can be (%d)")
+          .AddString(url.c_str())
+          .AddUInt64(expected)
+          .AddUInt64(memoryLimit)
+          .Emit();
+      return false;
+    }
+    memory.clear();
+    memory.reserve(static_cast<size_t>(std::min(expected, kMaxReserve)));
+    return true;
+  }
+
+  // Hands the bytes at `position` of the object to the target.
+  bool Store(uint64_t position, uint8_t* data, size_t length) {
+    if (fileTarget && streamDecode) return stream->Feed(data, length, false);
+    if (fileTarget) {
+      QueryParams q;
+      q.kind = QA_WRITE_DATA;
+      q.span = {position, length};
+      q.data = data;
+      writeError = static_cast<Error>(fileTarget->Query(q).error);
+      return writeError == E_SUCCESS;
+    }
+    if (position != stored) {
+      CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "Content called out of order.").Emit();
+      return false;
+    }
+    memory.insert(memory.end(), data, data + length);
+    return true;
+  }
+
+  // Remembers the end of what has been stored, for the overlap of a later attempt.
+  void KeepTail(const uint8_t* data, size_t length) {
+    if (length >= kResumeOverlap) {
+      tail.assign(data + (length - kResumeOverlap), data + length);
+      return;
+    }
+    const size_t room = kResumeOverlap - length;
+    if (tail.size() > room) tail.erase(tail.begin(), tail.end() - room);
+    tail.insert(tail.end(), data, data + length);
+  }
 
   bool Begin(uint64_t id, const qhl::DownloadResource& res) override {
+    sound = false;
     if (!DownloadSink::Begin(id, res)) return false;
     if (res.totalSize == qhl::kDownloadSizeUnknown) return false;
-    expected = request.size != qhl::kDownloadSizeUnknown ? request.size : res.totalSize - request.offset;
-    if (fileTarget && streamDecode) {
-      if (!stream.Start(keys, *object, *fileTarget)) return false;
-    } else if (fileTarget) {
-      fileTarget->CloseFile(true);
-      if (!fileTarget->OpenFile()) return false;
-    } else {
-      if (request.size == qhl::kDownloadSizeUnknown && expected > memoryLimit) {
-        CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "'%s' would be %d bytes, more than it can be (%d)")
-            .AddString(url.c_str())
-            .AddUInt64(expected)
-            .AddUInt64(memoryLimit)
-            .Emit();
-        return false;
-      }
-      memory.clear();
-      memory.reserve(static_cast<size_t>(std::min(expected, kMaxReserve)));
-    }
-    if (reporter) reporter->OnProgress(phase, url.c_str(), {0, expected, 0, 0, 1});
+    if (kept && res.totalSize != total) {
+      CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "'%s' has %d bytes now, not %d as before")
+          .AddString(url.c_str())
+          .AddUInt64(res.totalSize)
+          .AddUInt64(total)
+          .Emit();
+      return false;
+    }
+    total = res.totalSize;
+    expected =
+        askedFrom + (request.size != qhl::kDownloadSizeUnknown ? request.size : res.totalSize - request.offset);
+    // A continued object's target already holds its start.
+    if (!kept && !OpenTarget()) return false;
+    if (reporter) reporter->OnProgress(phase, url.c_str(), {kept, expected, 0, 0, 1});
+    sound = true;
     return true;
   }
 
   bool Content(uint64_t id, const qhl::DownloadContent& content) override {
+    sound = false;
     if (!DownloadSink::Content(id, content)) return false;
     peer = content.host;
     if (content.offset < request.offset) return false;
-    const uint64_t position = content.offset - request.offset;
+    uint64_t position = askedFrom + (content.offset - request.offset);
     // Never more than was asked for: a server's surplus is refused.
     if (position + content.length > expected) {
       CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "More data than expected for '%s'").AddString(url.c_str()).Emit();
@@ -118,27 +198,33 @@
     }
     std::vector<uint8_t> piece(content.data, content.data + content.length);
     if (pangolinKey && !pangolinKey->Decrypt(piece.data(), objectKey, content.offset, piece.size())) return false;
-    if (fileTarget && streamDecode) {
-      if (!stream.Feed(piece.data(), piece.size(), false)) return false;
-    } else if (fileTarget) {
-      QueryParams q;
-      q.kind = QA_WRITE_DATA;
-      q.span = {position, piece.size()};
-      q.data = piece.data();
-      writeError = static_cast<Error>(fileTarget->Query(q).error);
-      if (writeError != E_SUCCESS) return false;
-    } else {
-      if (position != stored) {
-        CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "Content called out of order.").Emit();
+    uint8_t* data = piece.data();
+    size_t length = piece.size();
+    if (position < kept) {
+      // Asked for again: compared with what is held, not stored twice.
+      const size_t repeated = static_cast<size_t>(std::min<uint64_t>(kept - position, length));
+      if (std::memcmp(tail.data() + (position - askedFrom), data, repeated) != 0) {
+        CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "The rest of '%s' does not fit what is held")
+            .AddString(url.c_str())
+            .Emit();
         return false;
       }
-      memory.insert(memory.end(), piece.begin(), piece.end());
-    }
+      position += repeated;
+      data += repeated;
+      length -= repeated;
+      if (length == 0) {
+        sound = true;
+        return true;
+      }
+    }
+    if (!Store(position, data, length)) return false;
+    KeepTail(data, length);
     {
       std::lock_guard<std::mutex> lock(mutex);
-      stored += piece.size();
+      stored += length;
     }
     if (reporter && !reporter->OnProgress(phase, url.c_str(), {stored, expected, 0, 0, 1})) return false;
+    sound = true;
     return true;
   }
 
@@ -247,11 +333,11 @@
 Error ContainerLessClientUpdateImpl::DecodeDownloaded(Sink& sink, const Key& checkKey, uint64_t* size, bool decode) {
   if (sink.streamDecode) {
     // Decoded on arrival: what the decoder still holds, then the check.
-    const Error e = sink.stream.Finish(checkKey, ~uint64_t{0});
+    const Error e = sink.stream->Finish(checkKey, ~uint64_t{0});
     if (e == E_DATA_ERROR)
       CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "MD5 differs from the key - '%s'").AddString(sink.url.c_str()).Emit();
     if (e != E_SUCCESS) return e;
-    if (size) *size = sink.stream.decoded();
+    if (size) *size = sink.stream->decoded();
     return E_SUCCESS;
   }
   const uint64_t input = sink.GetError() == qhl::DOWNLOAD_OK ? sink.stored : 0;
@@ -414,6 +500,9 @@
   if (Cancelled()) return E_CANCEL;
   const std::string url = ObjectUrl(urlKey, kind, suffix);
   Error result = E_SUCCESS;
+  // The attempt that broke off, when the next one can go on from it. One whose
+  // object came whole but failed its decoding or check is never kept here.
+  Corvanta::Lock::RefPtr<Sink> partial;
   for (int attempt = 0; attempt < 6 && !Cancelled(); ++attempt) {
     if (attempt > 0) {
       // A pause that grows with each attempt, cut short by a cancel.
@@ -428,18 +517,27 @@
     sink->keys = hasKeyRing_ ? &keyRing_ : nullptr;
     sink->streamDecode = fileTarget && decode && object && object->encodedSize > 0 && object->encodedKey.size == 16;
     sink->object = object;
-    const uint64_t id = StartDownload(*sink, range, attempt > 0);
+    FileSpan rest;
+    const FileSpan* wanted = range;
+    if (partial) {
+      sink->Resume(*partial);
+      partial.Reset();
+      rest = sink->Rest(range);
+      wanted = &rest;
+    }
+    const uint64_t id = StartDownload(*sink, wanted, attempt > 0);
     if (attempt == 0 && asked) asked();
     Error e = id ? AwaitDownload(*sink, id) : E_FAILURE;
-    if (e != E_SUCCESS && sink->streamDecode && sink->stream.error() != E_SUCCESS) e = sink->stream.error();
+    if (e != E_SUCCESS && sink->streamDecode && sink->stream->error() != E_SUCCESS) e = sink->stream->error();
     if (e != E_SUCCESS && sink->writeError != E_SUCCESS) e = sink->writeError;
     // Asking again fills no disk.
     if (e == E_MISSING_CRYPTKEY || e == E_DISK_FULL) return e;
-    if (e != E_SUCCESS && e != E_CANCEL && sink->stream.error() != E_SUCCESS) {
+    if (e != E_SUCCESS && e != E_CANCEL && sink->stream->error() != E_SUCCESS) {
       result = e;
       continue;
     }
     if (e != E_SUCCESS) {
+      if (sink->CanResume()) partial = sink;
       result = result != E_SUCCESS ? result : E_NOT_AVAILABLE;
       continue;
     }
